The four gas level LED thresholds in the driver's panel configuration are awkward to tune by hand. With the mouse they can only be dragged, while the bright/dark threshold also has arrows for one-unit steps. Once they are changed, choosing the same sensor again does not bring back the values it comes with. Give each LED threshold one-unit arrows, and let the user restore the stored sensor's thresholds directly, with that offer greyed out while they already match. Holding any arrow, including the bright/dark ones, should keep stepping, and an arrow at the end of the range should write nothing.

The thresholds group builds, for each of the four lamps, a track bar, a label with the formatted value and a lamp shape. In `Bind` the track bar writes `PanelLedThreshold0` to `PanelLedThreshold3`, and the label shows the same variable read-only. With the mouse, dragging is therefore the way to set a value. The bars run from 1 to 255, so one pixel of a short bar can be worth more than one unit. A focused `QSlider` does move by single steps on the arrow keys, but nothing on the form suggests that.

The brightness group already answers this need for `PanelDarkAtdValue`: two tool buttons with arrow icons and the tool tips "-1" and "+1" call `StepDarkAtdValue`. That makes the missing arrows beside the LED thresholds look like an omission, and it also tells me what the user expects to find there. I want the same arrows, not a spin box or a second way of typing numbers. The label shows a formatted value, so a numeric field would show a different unit from the text beside it.

The second gap is in `GasLevelSensorChosen`. When the code differs from the stored one, the handler writes the sensor and then all four thresholds, either the sensor's own values or the variables' defaults through `ResetDefault(true)`. When `code == stored` it returns before any of that. This is right for the list, because opening it and picking the same entry must not destroy hand-made settings. It also means that the only route back within the list is to pick another sensor and then return.

The dialog's "Standard" command is no substitute, because it resets the form's whole sections and not just these four values. Removing the `code == stored` return would be worse, since an innocent re-selection would then overwrite the tuning. A separate button inside the thresholds group keeps the intention explicit, so I leave the early return alone.

Take a sensor whose own value for `PanelLedThreshold1` is 102, and suppose the user has dragged that bar to 110. Today, choosing the same sensor finds `code == stored` and returns, and the value stays 110. With the restore button, the click reads the stored code from `ConfigGasLevelSensor` and writes the sensor's four values, so the variable becomes 102 again. A sensor without its own values gets `ResetDefault(true)` on each threshold, exactly as a sensor change does.

Both paths must use one rule, or they will drift apart. I move the loop out of `GasLevelSensorChosen` into `WriteSensorThresholds`, which takes the four variables and a sensor code. The choice handler calls it after writing the new sensor, and the button calls it with the stored one. The order of writes and the `ResetDefault` branch stay as they are in the present loop.

The header does not change, so I cannot declare new members for this. `SensorThresholds` is public and static, so functions in the anonymous namespace can call it, but `U` is protected in the base. I therefore let `FindThresholds` take a callable and pass it a small lambda from the member function. `Bind` keeps a lambda that looks the variables up at each event instead of holding pointers in the click handlers, and the click handlers check `Module()` first, as `StepDarkAtdValue` does.

The new buttons have no fields either, so they are found by object name, which is how the option check boxes are already tied to their variables. `ThresholdArrow` produces the name from the lamp index and the step, and both the builder and `Bind` call it, so the two sides cannot disagree on the spelling. `ThresholdVariable` does the same for the variable names, which are currently assembled by an identical expression in two places.

A restore button that is always active would say nothing about whether there is anything to restore. I bind it read-only to the sensor and to each threshold, and its handler enables it only when `HasSensorThresholds` finds a difference. For a sensor without its own values the comparison uses `DefaultInt`. The thresholds are probably integer parameters, so this should be the value that `ResetDefault` gives them. If it were not, the likely effect would be only a button that stays enabled when it need not. Binding one control to several variables follows the colour list, which already depends on two bits.

The state follows the bindings' deferred update. A sensor change writes the sensor first and the thresholds afterwards, but both happen in one handler on the user-interface thread. The button is therefore evaluated after all the values are in place. After a restore it greys out on the next cyclic update, not within the click itself.

For the arrows I put the clamp into `StepWithinBar`, which takes a variable, its track bar and a step. With a stored 102, the right arrow gives 103 and the left one 101. With 255 and a step of +1 the result is 255. The present `StepDarkAtdValue` still calls `SetIntValue(255)` in that case, while the new function sees that the result equals the stored value and writes nothing. This matters once an arrow can be held, because a button kept down at the end of the range would otherwise repeat the same write. A stored 0 still moves to 1 in either direction, because the clamp result differs from it.

Holding the arrow comes from `setAutoRepeat(true)` in `NewStepButton`, which then builds the bright/dark arrows too. Qt emits `clicked` repeatedly while such a button is down, so the existing click handlers need no change. A short click remains one step. The object names, icons and tool tips of the bright/dark arrows stay the same, so code that finds them by name keeps working.

The layout needs some care, because the same form also serves as a page of the configuration window, where room is tighter. Two more columns would widen the thresholds group, so I give these four bars a smaller minimum width of 100 and let the bar's column take the stretch. The restore button gets its own row under the bars, aligned right. It is not auto-default, so Enter elsewhere in the dialog does not trigger it. Its caption is marked with `N_` like the others and probably appears in English until the catalogues carry it.

A test should find the arrows by object name and check one step in each direction, and that 1 and 255 hold at the ends. It should then store a sensor with its own thresholds, alter one, process the bindings, and check that the restore button is enabled, returns all four values and becomes disabled after the next update. The same test for a sensor without its own values should end at the variables' defaults. It is also worth pinning that re-selecting the stored sensor in the list still leaves hand-set thresholds alone, since the button exists so that this behaviour can stay.

@@ -5,7 +5,9 @@
  * only then does Bind connect controls to variables. Most controls are bound by a property
  * (Checked, Position, Caption, Visible); the gas level sensor, the state lamp colour and the
  * buzzer volume go through handler pairs, where the form's own methods carry values between
- * variable and control. FConfGasLevelSensorsUpdating, raised by TUpdatingFlag while the sensor
+ * variable and control. The gas level thresholds are tuned by track bars with one-step arrows, and
+ * a button gives them back the values the stored sensor comes with; these buttons have no fields
+ * and are found by object name. FConfGasLevelSensorsUpdating, raised by TUpdatingFlag while the sensor
  * list is refilled, keeps such refills from being written back as the user's choice.
  */
 #include "app/dialogs/dlg_panel_config.h"
@@ -22,6 +24,7 @@
 #include "ui/framework/control_events.h"
 #include "ui/widgets/lamp_shape.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -101,7 +104,7 @@
     return l;
 }
 
-// Track bars run from 1 to 255; StepDarkAtdValue clamps to these same bounds.
+// Track bars run from 1 to 255; the arrows beside them step within these same bounds.
 QSlider* NewTrackBar(const QString& Name, QWidget* Parent) {
     auto* t = new QSlider(Qt::Horizontal, Parent);
     t->setObjectName(Name);
@@ -112,6 +115,59 @@
 
 // Gives -1 when no item carries the code, and setCurrentIndex(-1) then clears the selection.
 int IndexOfCode(const QComboBox* Box, int Code) { return Box->findData(QVariant(Code)); }
+
+// An arrow beside a track bar: Step is -1 or +1, and the tool tip only shows it.
+QToolButton* NewStepButton(const QString& Name, int Step, QWidget* Parent) {
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(Name);
+    b->setIcon(Parent->style()->standardIcon(Step < 0 ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+    b->setToolTip(Step < 0 ? QStringLiteral("-1") : QStringLiteral("+1"));
+    b->setAutoRaise(true);
+    // Held down, the arrow goes on stepping.
+    b->setAutoRepeat(true);
+    return b;
+}
+
+// Moves the variable by Step within its track bar's bounds. At the end of the range nothing is
+// written, so an arrow held down there does not repeat the same write.
+void StepWithinBar(TVariable* Variable, const QSlider* Bar, int Step) {
+    const int before = Variable->LockedIntValue();
+    const int value = std::clamp(before + Step, Bar->minimum(), Bar->maximum());
+    if (value != before) Variable->SetIntValue(value);
+}
+
+// The UI-state variable of one gas level threshold, and the object name of an arrow beside its bar.
+QByteArray ThresholdVariable(int Index) { return QStringLiteral("PanelLedThreshold%1").arg(Index).toLatin1(); }
+QString ThresholdArrow(int Index, int Step) {
+    return QStringLiteral("ImgPanelLedThreshold%1%2").arg(Index).arg(Step < 0 ? QStringLiteral("Dec") : QStringLiteral("Inc"));
+}
+
+// The variables PanelLedThreshold0 to PanelLedThreshold3; Find gives the variable of a name.
+using TThresholds = std::array<TVariable*, 4>;
+template <class TFind> TThresholds FindThresholds(const TFind& Find) {
+    TThresholds found{};
+    for (int n = 0; n < 4; ++n) found[size_t(n)] = Find(ThresholdVariable(n).constData());
+    return found;
+}
+
+// Writes the thresholds the sensor comes with; a sensor without its own gets the defaults.
+void WriteSensorThresholds(const TThresholds& Thresholds, int SensorCode) {
+    const std::optional<std::array<int, 4>> own = TDlgPanelConfig::SensorThresholds(SensorCode);
+    for (size_t n = 0; n < Thresholds.size(); ++n) {
+        if (own) Thresholds[n]->SetIntValue((*own)[n]);
+        else Thresholds[n]->ResetDefault(true);
+    }
+}
+
+// Whether the thresholds are already what WriteSensorThresholds would make them.
+bool HasSensorThresholds(const TThresholds& Thresholds, int SensorCode) {
+    const std::optional<std::array<int, 4>> own = TDlgPanelConfig::SensorThresholds(SensorCode);
+    for (size_t n = 0; n < Thresholds.size(); ++n) {
+        const int expected = own ? (*own)[n] : Thresholds[n]->DefaultInt();
+        if (Thresholds[n]->LockedIntValue() != expected) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +254,13 @@
         // Row 0 holds index 3 and row 3 holds index 0, so PanelLedThreshold3 is shown on top and
         // PanelLedThreshold0 at the bottom.
         const int n = 3 - row;
+        // Created in the row's order, which is also the order of the Tab key.
+        QToolButton* dec = NewStepButton(ThresholdArrow(n, -1), -1, thresholds);
         FTrBPanelLedThreshold[n] = NewTrackBar(QStringLiteral("TrBPanelLedThreshold%1").arg(n), thresholds);
+        // The arrows take their room from the bar, so that the group stays narrow enough for the
+        // configuration page.
+        FTrBPanelLedThreshold[n]->setMinimumWidth(100);
+        QToolButton* inc = NewStepButton(ThresholdArrow(n, +1), +1, thresholds);
         // The caption is overwritten by the threshold's formatted read-only binding.
         FLblPanelLedThreshold[n] = new QLabel(QStringLiteral("5 V"), thresholds);
         FLblPanelLedThreshold[n]->setObjectName(QStringLiteral("LblPanelLedThreshold%1").arg(n));
@@ -206,10 +268,20 @@
         FLblPanelLedThreshold[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         FShpPanelLedLevel[n] = new TLampShape(LampGreen, thresholds);
         FShpPanelLedLevel[n]->setObjectName(QStringLiteral("ShpPanelLedLevel%1").arg(n));
-        t->addWidget(FTrBPanelLedThreshold[n], row, 0);
-        t->addWidget(FLblPanelLedThreshold[n], row, 1);
-        t->addWidget(FShpPanelLedLevel[n], row, 2);
-    }
+        t->addWidget(dec, row, 0);
+        t->addWidget(FTrBPanelLedThreshold[n], row, 1);
+        t->addWidget(inc, row, 2);
+        t->addWidget(FLblPanelLedThreshold[n], row, 3);
+        t->addWidget(FShpPanelLedLevel[n], row, 4);
+    }
+    // Choosing the stored sensor again keeps thresholds set by hand; this button is the way back
+    // to the sensor's own.
+    auto* restore = new QPushButton(En(N_("Restore sensor thresholds")), thresholds);
+    restore->setObjectName(QStringLiteral("BtnRestoreSensorThresholds"));
+    // Not auto-default, so Enter pressed elsewhere in the dialog does not overwrite the thresholds.
+    restore->setAutoDefault(false);
+    t->addWidget(restore, 4, 0, 1, 5, Qt::AlignRight);
+    t->setColumnStretch(1, 1);
     g->addWidget(thresholds, 2, 0, 1, 4);
 
     g->addWidget(NewCaption("LblCurrentGasLevel", En(N_("Current gas level value:")), group), 3, 0);
@@ -254,18 +326,10 @@
     g->addWidget(darkCaption, 1, 0, 1, 4);
     // The arrow buttons change the dark threshold by one step through StepDarkAtdValue; the tool
     // tips only show the step.
-    FImgDarkAtdDec = new QToolButton(group);
-    FImgDarkAtdDec->setObjectName(QStringLiteral("ImgDarkAtdDec"));
-    FImgDarkAtdDec->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    FImgDarkAtdDec->setToolTip(QStringLiteral("-1"));
-    FImgDarkAtdDec->setAutoRaise(true);
+    FImgDarkAtdDec = NewStepButton(QStringLiteral("ImgDarkAtdDec"), -1, group);
     FTrBPanelDarkAtdValue = NewTrackBar(QStringLiteral("TrBPanelDarkAtdValue"), group);
     darkCaption->setBuddy(FTrBPanelDarkAtdValue);
-    FImgDarkAtdInc = new QToolButton(group);
-    FImgDarkAtdInc->setObjectName(QStringLiteral("ImgDarkAtdInc"));
-    FImgDarkAtdInc->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    FImgDarkAtdInc->setToolTip(QStringLiteral("+1"));
-    FImgDarkAtdInc->setAutoRaise(true);
+    FImgDarkAtdInc = NewStepButton(QStringLiteral("ImgDarkAtdInc"), +1, group);
     FLblPanelDarkAtdValue = NewLabel("LblPanelDarkAtdValue", QStringLiteral("210"), group);
     FLblPanelDarkAtdValue->setMinimumWidth(36);
     FLblPanelDarkAtdValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -361,10 +425,23 @@
     b.Bind(U("OptionPanelLedStateColorDisabled"), FChBLedStateColorDisabled, QStringLiteral("Checked"),
            {boReadWrite, boBoolValue}, QStringLiteral("OnClick"));
 
+    // The handlers below look the thresholds up at each event instead of keeping the variables.
+    const auto thresholds = [this] { return FindThresholds([this](const char* Name) { return U(Name); }); };
+    auto* restore = PnlDialog()->findChild<QPushButton*>(QStringLiteral("BtnRestoreSensorThresholds"));
+    // The restore button is greyed while the thresholds are those of the stored sensor, so it
+    // follows the sensor and each threshold.
+    const auto showRestore = [this, thresholds, restore](const TVariableChange&) {
+        restore->setEnabled(!HasSensorThresholds(thresholds(), U("ConfigGasLevelSensor")->LockedIntValue()));
+    };
+    b.BindReadOnly(U("ConfigGasLevelSensor"), restore, showRestore);
+    SetControlEvent(restore, QStringLiteral("OnClick"), [this, thresholds](QObject*, int) {
+        if (!Module()) return;
+        WriteSensorThresholds(thresholds(), U("ConfigGasLevelSensor")->LockedIntValue());
+    });
+
     for (int n = 0; n < 4; ++n) {
-        // Builds the names PanelLedThreshold0 to PanelLedThreshold3, matching the controls'
-        // indices.
-        TVariable* threshold = U(QStringLiteral("PanelLedThreshold%1").arg(n).toLatin1().constData());
+        // The names PanelLedThreshold0 to PanelLedThreshold3 match the controls' indices.
+        TVariable* threshold = U(ThresholdVariable(n).constData());
         b.Bind(threshold, FTrBPanelLedThreshold[size_t(n)], QStringLiteral("Position"), {boReadWrite, boIntValue},
                QStringLiteral("OnChange"));
         // The same variable is bound twice: the track bar writes it, the label shows it formatted.
@@ -372,6 +449,14 @@
         // Each level lamp is visible while its RealPanelLedLevel bit is set.
         b.Bind(U(QStringLiteral("RealPanelLedLevel%1").arg(n).toLatin1().constData()), FShpPanelLedLevel[size_t(n)],
                QStringLiteral("Visible"), {boReadOnly, boBoolValue});
+        b.BindReadOnly(threshold, restore, showRestore);
+        // The arrows write the variable; track bar and label follow through their bindings.
+        for (const int step : {-1, +1})
+            SetControlEvent(PnlDialog()->findChild<QToolButton*>(ThresholdArrow(n, step)), QStringLiteral("OnClick"),
+                            [this, thresholds, n, step](QObject*, int) {
+                                if (!Module()) return;
+                                StepWithinBar(thresholds()[size_t(n)], FTrBPanelLedThreshold[size_t(n)], step);
+                            });
     }
     b.Bind(U("RealTankLevel"), FLblCurrentGasLevelValue, QStringLiteral("Caption"), {boReadOnly, boFormatted});
     b.Bind(U("PanelLowGasLevelIndicMethod"), FCmBLowGasLevelIndicMethod, QStringLiteral("ItemIndex"),
@@ -448,13 +533,8 @@
     // Choosing the stored sensor again writes nothing and keeps the thresholds as they are.
     if (code == stored) return;
     sensor->SetIntValue(code);
-    const std::optional<std::array<int, 4>> thresholds = SensorThresholds(code);
     // Every sensor change overwrites all four thresholds, so thresholds set by hand are replaced.
-    for (int n = 0; n < 4; ++n) {
-        TVariable* threshold = U(QStringLiteral("PanelLedThreshold%1").arg(n).toLatin1().constData());
-        if (thresholds) threshold->SetIntValue((*thresholds)[size_t(n)]);
-        else threshold->ResetDefault(true);
-    }
+    WriteSensorThresholds(FindThresholds([this](const char* Name) { return U(Name); }), code);
 }
 
 // ---------------------------------------------------------------- state lamp colour
@@ -488,11 +568,9 @@
 
 void TDlgPanelConfig::StepDarkAtdValue(int Step) {
     if (!Module()) return;
-    TVariable* v = U("PanelDarkAtdValue");
-    // Clamped to the track bar's bounds: 255 plus one stays 255, 1 minus one stays 1. Slider and
+    // Kept within the track bar's bounds: 255 plus one stays 255, 1 minus one stays 1. Slider and
     // label follow through their bindings.
-    const int value = std::clamp(v->LockedIntValue() + Step, FTrBPanelDarkAtdValue->minimum(), FTrBPanelDarkAtdValue->maximum());
-    v->SetIntValue(value);
+    StepWithinBar(U("PanelDarkAtdValue"), FTrBPanelDarkAtdValue, Step);
 }
 
 void TDlgPanelConfig::BuzzerTest() {
